The step menu's clipboard choices treat copies and pastes alike until a closing list of ids decides which ones record an undo step. A new choice that writes steps but is missing from that list would change the pattern with no way to undo it. A copy, which changes no step, also puts the panel through the refresh meant for rewritten steps.

Make the undo step follow from a choice being a paste, and let a copy leave the panel alone apart from its status line. Stored steps, status texts and the handling of empty clipboards must stay as they are.

applyStepClipboardChoice handles six ids in one switch: copy and paste for a step, the shown page and the whole pattern. Each case moves the records and sets a text in done. After the switch, all six share one ending: hold.reset(), showStepsRewritten, showStatusLine, and then a test that names idPasteStep, idPastePage and idPastePattern before calling pushHistory.

That final test is the weak point, and the comment above it says so: a new choice that writes steps has to be added there, or it leaves no undo step. The knowledge that a choice is a paste already sits in its case, but the ending has to restate it. If someone forgets the restatement, nothing fails to compile. The steps change, the status line reports success, and UNDO does not offer that choice as a step of its own.

The shared ending has a second cost. The comment at the top of the file reserves showStepsRewritten for choices that can alter captions or on states, and a copy can alter neither. It only reads the processor's step arrays into an editor clipboard, yet it runs that refresh every time. The result on screen is probably identical, so this is wasted work and not a wrong display, but it blurs what the refresh is for.

The smallest remedy would be a local flag that the three paste cases set beside done. It would remove the id list, but a new case could still forget the flag, which is the same trap moved a few lines up. The three pairs of cases would also go on repeating the same two operations over different spans. I prefer to make the direction part of how an id is recognised, so that an id cannot be handled at all without stating it.

So I split a clipboard id into two facts: which steps it covers, and whether it copies or pastes. clipboardChoiceForId returns both as a ClipboardChoice, or std::nullopt for an id that is no clipboard choice. The handler then branches on the action once. The copy branch ends with its status line and returns. Whatever gets past that branch and the check for an empty clipboard is a paste, and it reaches pushHistory without any condition.

The extent decides four things that belong together: the first step, the records, the flag that says the clipboard has been filled, and the word used in the status line. I gather them in ClipboardSpan. A std::span over the records lets one loop serve a single record, the sixteen of a page and the sixty-four of a pattern. StepRecord already relies on a defaulted comparison operator, which is a C++20 feature, so std::span is within the language version in use. It does need its own include.

The consistency hold needs care. Today it is a std::optional constructed in place, so that it can be released before the panel refresh and the history entry. With the copying in copySteps and pasteSteps, a plain LiveTracksHold at the top of each function has exactly that extent. It covers every record and ends when the function returns, before any refresh. The empty-clipboard check now comes before the hold is taken, which is safe because the clipboards and their flags belong to the editor and not to the processor.

The dispatcher has a related restatement. It sends any id from idCopyStep to idPastePattern to the clipboard handler, which covers 100 to 121 and therefore also numbers that mean nothing, such as 105. Those end in the switch's default. Asking clipboardChoiceForId instead means the dispatcher and the handler agree by construction, and an id chosen outside that range would not need a second change there. For 105 the outcome stays the same: nothing happens. The handler keeps its own check, since it can also be called directly.

Take id 110, idCopyPage, with stepPage equal to 1. The present lines compute pageStart as 16, read steps 16 to 31 into pageClipboard, set pageClipboardFull, call showStepsRewritten, show "QUAV  |  PAGE COPIED" and skip pushHistory because 110 is not in the list. The new lines build a span that starts at step 16 and holds 16 records. They read the same steps, set the same flag, show the same text and return. The only difference is that showStepsRewritten is not called.

Now take id 111, idPastePage, with stepPage equal to 3 and a filled page clipboard. Both versions start at step 48, so record 5 lands on step 53. Both then call showStepsRewritten, show "QUAV  |  PAGE PASTED" and call pushHistory, in that order. If pageClipboardFull is false, both return before writing, refreshing, reporting or recording anything.

I leave two choices alone on purpose. The page is still the one on show when the choice arrives, because the existing comment states this as the intended behaviour. Pasted records still go through writeStepFields, which clamps them and leaves the target step's locks as they are. Carrying locks along would be a different feature and would contradict what that function promises.

Nothing changes for the code that opens the menu. It calls applyStepMenuChoice with a step and an id, and the signatures of that method and of the clipboard handler stay as they are. The new types and functions live in the file's unnamed namespace, so no header has to know about them.

Some comments have to move with the code. The warning about the id list goes, because the list goes. The comment at the top and the one on undo steps should both say that a copy leaves the panel as it is. The explanation of where pasted records land belongs beside the loop in pasteSteps, and the reason for the hold beside the two functions that take it.

Tests should pin down the split between the two directions. Each of the three copies should fill its clipboard, leave the step arrays unchanged and add no undo step. Each of the three pastes should write its steps and add exactly one undo step when they differ from what was there. An empty clipboard should leave steps, status line and history untouched for all three pastes, and an id such as 105 should do nothing. The six status texts are worth checking literally, since they are now put together from two parts.

@@ -3,7 +3,8 @@
  * applyStepMenuChoice checks the track and step, then hands the id to one handler; the handlers
  * index the arrays directly and rely on that check. A changing handler stores first, and calls
  * pushHistory once after its last store. Choices that can alter captions or on states refresh
- * through showStepsRewritten, the others through the lighter refreshStepTooltips.
+ * through showStepsRewritten, the others through the lighter refreshStepTooltips. A copy changes no
+ * step and refreshes nothing.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,10 +13,11 @@
 #include "processor/PluginProcessor.h"
 
 #include <optional>
+#include <span>
 
 // What a step menu choice does to the step of the selected track. Every choice that
 // changes the instrument records its own undo step, so that one UNDO takes back exactly
-// one choice; copying changes nothing and records nothing.
+// one choice; copying changes nothing, so it records nothing and leaves the panel as it is.
 
 namespace
 {
@@ -26,6 +28,73 @@
 juce::String stepWords (int step)
 {
     return "STEP " + juce::String (step + 1) + "  |  ";
+}
+
+// The steps a clipboard choice covers; each extent has a clipboard of its own.
+enum class StepExtent
+{
+    step,
+    page,
+    pattern
+};
+
+enum class ClipboardAction
+{
+    copy,
+    paste
+};
+
+// A clipboard id taken apart. The refresh and the undo step follow from the action, so no id has
+// to be named a second time for them.
+struct ClipboardChoice
+{
+    StepExtent extent = StepExtent::step;
+    ClipboardAction action = ClipboardAction::copy;
+};
+
+// Empty when the id is not a clipboard choice.
+std::optional<ClipboardChoice> clipboardChoiceForId (int id)
+{
+    switch (id)
+    {
+        case menu::idCopyStep: return ClipboardChoice { StepExtent::step, ClipboardAction::copy };
+        case menu::idPasteStep: return ClipboardChoice { StepExtent::step, ClipboardAction::paste };
+        case menu::idCopyPage: return ClipboardChoice { StepExtent::page, ClipboardAction::copy };
+        case menu::idPastePage: return ClipboardChoice { StepExtent::page, ClipboardAction::paste };
+        case menu::idCopyPattern: return ClipboardChoice { StepExtent::pattern, ClipboardAction::copy };
+        case menu::idPastePattern: return ClipboardChoice { StepExtent::pattern, ClipboardAction::paste };
+        default: return std::nullopt;
+    }
+}
+
+// One of the editor's clipboards beside the steps it is filled from or written to: record k
+// belongs to step firstStep + k.
+struct ClipboardSpan
+{
+    int firstStep = 0;
+    std::span<quav::StepRecord> records;
+    bool* full = nullptr;
+    juce::String name;
+};
+
+// Both directions move a page or pattern whole: a scene the render recalls meanwhile comes before
+// or after it, never between two of its steps. The hold ends with the function, so it spans
+// neither the repainting nor the history entry.
+void copySteps (QUAVAudioProcessor& processor, int track, const ClipboardSpan& clipboard)
+{
+    const QUAVAudioProcessor::LiveTracksHold hold (processor);
+    for (size_t k = 0; k < clipboard.records.size(); ++k)
+        clipboard.records[k] = quav::readStepFields (processor, track, clipboard.firstStep + (int)k);
+    *clipboard.full = true;
+}
+
+// Records keep their place within the extent: with page 3 shown, record 5 of a page lands on step
+// index 53, whichever page it was copied from.
+void pasteSteps (QUAVAudioProcessor& processor, int track, const ClipboardSpan& clipboard)
+{
+    const QUAVAudioProcessor::LiveTracksHold hold (processor);
+    for (size_t k = 0; k < clipboard.records.size(); ++k)
+        quav::writeStepFields (processor, track, clipboard.firstStep + (int)k, clipboard.records[k]);
 }
 } // namespace
 
@@ -46,7 +115,7 @@
         applyStepCondition (step, condition);
     else if ((id >= menu::idTrig && id <= menu::idAccent) || id == menu::idClearStep || id == menu::idClearLocks)
         applyStepResetChoice (step, id);
-    else if (id >= menu::idCopyStep && id <= menu::idPastePattern)
+    else if (clipboardChoiceForId (id).has_value())
         applyStepClipboardChoice (step, id);
 }
 
@@ -121,70 +190,46 @@
 
 // Copies or pastes a step, the shown page or the whole pattern of the selected track. The
 // clipboards belong to the editor and do not note their source track, so a copy can be pasted onto
-// another track. Pasted records go through writeStepFields and are clamped there.
+// another track. Pasted records go through writeStepFields and are clamped there. A copy ends with
+// its status line; whatever gets past the copy branch has written steps and records an undo step.
 void QUAVAudioProcessorEditor::applyStepClipboardChoice (int step, int id)
 {
     const int t = selectedTrack;
     // The page is the one on show when the choice arrives, not worked out from the step: page 2
     // covers steps 32 to 47.
     const int pageStart = kStepsPerPage * stepPage;
-    juce::String done;
-    // A page or pattern is read or written whole: a scene the render recalls meanwhile comes
-    // before or after it, never between two of its steps.
-    std::optional<QUAVAudioProcessor::LiveTracksHold> hold (std::in_place, audioProcessor);
-    switch (id)
-    {
-        case menu::idCopyStep:
-            stepClipboard = quav::readStepFields (audioProcessor, t, step);
-            stepClipboardFull = true;
-            done = "STEP COPIED";
-            break;
-        case menu::idPasteStep:
-            // An empty clipboard ends the choice with the step untouched and nothing recorded; the
-            // optional's destructor releases the hold on this path.
-            if (! stepClipboardFull)
-                return;
-            quav::writeStepFields (audioProcessor, t, step, stepClipboard);
-            done = "STEP PASTED";
-            break;
-        case menu::idCopyPage:
-            for (int k = 0; k < kStepsPerPage; ++k)
-                pageClipboard[(size_t)k] = quav::readStepFields (audioProcessor, t, pageStart + k);
-            pageClipboardFull = true;
-            done = "PAGE COPIED";
-            break;
-        case menu::idPastePage:
-            if (! pageClipboardFull)
-                return;
-            // Records keep their place within the page: with page 3 shown, record 5 lands on step
-            // index 53, whichever page it was copied from.
-            for (int k = 0; k < kStepsPerPage; ++k)
-                quav::writeStepFields (audioProcessor, t, pageStart + k, pageClipboard[(size_t)k]);
-            done = "PAGE PASTED";
-            break;
-        case menu::idCopyPattern:
-            for (int k = 0; k < quav::kNumSteps; ++k)
-                patternClipboard[(size_t)k] = quav::readStepFields (audioProcessor, t, k);
-            patternClipboardFull = true;
-            done = "PATTERN COPIED";
-            break;
-        case menu::idPastePattern:
-            if (! patternClipboardFull)
-                return;
-            for (int k = 0; k < quav::kNumSteps; ++k)
-                quav::writeStepFields (audioProcessor, t, k, patternClipboard[(size_t)k]);
-            done = "PATTERN PASTED";
-            break;
-        default: return;
-    }
-    // Released here and not at the end of the method, so the hold spans the array copies but not
-    // the repainting and the history entry.
-    hold.reset();
+    const auto choice = clipboardChoiceForId (id);
+    if (! choice.has_value())
+        return;
+
+    ClipboardSpan clipboard;
+    switch (choice->extent)
+    {
+        case StepExtent::step:
+            clipboard = { step, { &stepClipboard, 1 }, &stepClipboardFull, "STEP" };
+            break;
+        case StepExtent::page:
+            clipboard = { pageStart, { &pageClipboard[0], kStepsPerPage }, &pageClipboardFull, "PAGE" };
+            break;
+        case StepExtent::pattern:
+            clipboard = { 0, { &patternClipboard[0], quav::kNumSteps }, &patternClipboardFull, "PATTERN" };
+            break;
+    }
+
+    if (choice->action == ClipboardAction::copy)
+    {
+        copySteps (audioProcessor, t, clipboard);
+        showStatusLine ("QUAV  |  " + clipboard.name + " COPIED");
+        return;
+    }
+
+    // An empty clipboard ends the choice with the steps untouched and nothing recorded.
+    if (! *clipboard.full)
+        return;
+    pasteSteps (audioProcessor, t, clipboard);
     showStepsRewritten (step);
-    showStatusLine ("QUAV  |  " + done);
-    // A new choice that writes steps has to be added to this test, or it would leave no undo step.
-    if (id == menu::idPasteStep || id == menu::idPastePage || id == menu::idPastePattern)
-        pushHistory();
+    showStatusLine ("QUAV  |  " + clipboard.name + " PASTED");
+    pushHistory();
 }
 
 // A hold is counted in steps, from 0 up to the whole pattern of 64. No toggle or caption update
